Replacing a file can get stuck or leave litter behind. If the file system refuses to lock the new temporary file, the write never returns: it keeps creating temporary files in the folder and leaves each of them there. It should instead give back a failure that names the file and the cause, and leave no temporary file. Likewise, if an exception escapes while the content is being written or copied, the half-written temporary file stays in the folder. It should be gone by the time the caller sees the exception. Successful writes and the existing failure texts must stay as they are.

Both problems come from the same place: no object owns the temporary file. `create_locked_temp` makes it and returns a bare descriptor, while the path goes out through a string reference. `replace_with` then has to remember to call `unlink` on each way out. Wherever that call is missing, the file stays on disk, and there are two such places.

The first is the loop in `create_locked_temp`. It returns the descriptor only when `flock` succeeds, `fstat` succeeds and the link count is above zero. Any other outcome closes the descriptor and starts again with a new name. That is right for one case, a file that another writer removed as abandoned before this one locked it. It is wrong when `flock` itself fails, because a file system that refuses one lock will refuse the next one too.

Take a folder `/mnt/share` whose file system answers `flock` with `ENOLCK`, and a write of `settings.ini` there. Under the present lines `mkostemp` creates an empty file, `flock` returns -1, the descriptor is closed, and the loop goes round. Nothing unlinks the empty file. The folder fills with empty temporary files until `mkostemp` itself fails, and the caller waits all that time. The next write probably cannot clear them either, since `remove_abandoned_temps` unlinks only what it can lock.

With the new lines, the same `ENOLCK` ends the attempt at once. `create` returns `file_failure("não foi possível bloquear", path_, errno)`, so the operator reads which file could not be locked and why. The one file that was made is unlinked when the `TempFile` goes out of scope. `fstat` gets the same treatment with its own text, because a failure there says nothing about the file having been removed, so another round would not help.

An interrupted `flock` needs separate handling. Today `EINTR` also sends the loop back to a new name and leaves the interrupted file behind, empty. I retry the lock on the same file instead, as `read_block` and `write_all` probably already do for their own calls. That leaves a link count of zero as the one reason to start over with another name, which is the case the loop was written for.

The second gap is exceptions. `replace_with` runs `write_content` between creating the file and the final `unlink`, and that callback can throw. In `copy_file_flushed` it allocates a buffer of 1 MiB, and it calls `transform`, a `std::function` that comes from the caller. If either throws, the stack unwinds past the `unlink`. The two `FileDescriptor` objects close, so the lock goes, but the name stays in the folder.

A concrete case is a copy of a 3 MiB source whose `transform` throws on the second block, with full reads. At present the first transformed block has already been written, so a file of 1 MiB with part of the content stays beside the target. The program uses this function for private copies of database dumps, so such a remainder can be large and is not something to leave lying about. With the new lines, the destructor of `TempFile` unlinks it during unwinding, and the exception goes on to the caller unchanged. The target is not touched in either version, because the rename comes last.

I considered two smaller repairs. One is an `unlink` before the `close` in the loop, plus a limit on the number of rounds; that still hides the real cause and says nothing about exceptions. The other is a `try` block around `write_content` that unlinks and rethrows. It would work, but it adds one more cleanup path to a function that already has two, and the code reports failures through `Status` and has `FileDescriptor` as its model for ownership. A class that owns the file covers both gaps with one destructor.

`TempFile` therefore holds the target, its folder, the temporary path and both descriptors. An empty `path_` means that there is nothing to remove. `create` sets it as soon as `mkostemp` succeeds, so the early returns that follow are covered. It clears `path_` when the link count is zero, because that file is already gone and the name no longer belongs to this writer. `commit` clears it after the rename for the same reason.

The order of unlinking and unlocking matters. Other writers treat a temporary file that they can lock as abandoned, so the lock has to last until the file is renamed or removed. The destructor body runs before the members are destroyed, so the `unlink` happens while `lock_` still holds the duplicated descriptor. After a successful rename, the lock is released only when the object dies. `file_` can still be closed before the rename, which keeps late write errors visible.

Two-phase construction, with a `create` that returns a `Status`, is deliberate. A factory returning `Result<TempFile>` would need move operations on `TempFile` and on `FileDescriptor`, with a moved-from state to get right in both. With `create`, the object never moves, and `FileDescriptor` gains only a `reset`. I store the result of `mkostemp` in a local first, so that closing the descriptor of an earlier round cannot disturb `errno` before the failure is built.

The callbacks now take the `TempFile` itself instead of a descriptor and a path that must match each other. `write` forwards to `write_all` with that descriptor and path, so a failed write is reported as before. The mode is still worked out before the content is written, and `commit` keeps the sequence of `fsync`, `fchmod`, `close` and `rename` with the same texts. The public functions keep their signatures, so callers compile unchanged. What they can notice is the two new failure texts and the missing leftovers.

There is one limit to the exception case. If nothing in the program catches the exception, the runtime may terminate without unwinding, and then no destructor runs. That is the same situation as a killed program, and the removal of abandoned files at the next write of the same path is there for it. The destructor handles the exceptions that someone catches.

A test should call `copy_file_flushed` with a `transform` that throws, catch the exception, and check that the folder holds no file beyond the source and the target and that the target keeps its old bytes. A second case should throw while `head` is being transformed, since that is a separate call. An ordinary replacement should leave the new content and no temporary file, which pins down the rename in `commit`. The refused lock is harder to provoke, as it needs a file system without `flock`, so I would check that path by reading unless the test setup has such a mount.

@@ -26,6 +26,11 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and holds fd instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now so that a late write error (NFS, full disk) is seen; false with errno set.
   bool close() {
     const int fd = fd_;
@@ -77,9 +82,6 @@
   ::umask(mask);
   return 0644 & ~mask;
 }
-
-// Writes the new content into the open temporary file at temp.
-using ContentWriter = std::function<Status(int fd, const std::string& temp)>;
 
 // The folder in which target is replaced.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -108,51 +110,83 @@
   }
 }
 
-// A new temporary file for target, locked. Its lock lives as long as the descriptor or a
-// duplicate of it; a file removed as abandoned before it was locked is left for another.
-Result<int> create_locked_temp(const std::filesystem::path& folder, const std::string& name,
-                               std::string& temp) {
-  for (;;) {
-    temp =
-        (folder / ("." + name + std::string(kTempMark) + std::string(kTempRandom, 'X'))).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-      return file_failure("não foi possível criar um arquivo temporário em", folder, errno);
-    struct stat state {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &state) == 0 && state.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-}
+// The temporary file through which target is replaced. It stays locked until it is renamed or
+// removed, and whatever ends its life before the rename, an exception included, removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target), folder_(folder_of(target)) {}
+  // Removes the file while lock_ still holds it; the members are closed afterwards.
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file, empty and locked, once the abandoned ones of target are gone.
+  Status create() {
+    const std::string name = target_.filename().string();
+    remove_abandoned_temps(folder_, name);
+    for (;;) {
+      std::string path =
+          (folder_ / ("." + name + std::string(kTempMark) + std::string(kTempRandom, 'X')))
+              .string();
+      const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0)
+        return file_failure("não foi possível criar um arquivo temporário em", folder_, errno);
+      file_.reset(fd);
+      path_ = std::move(path);
+      while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return file_failure("não foi possível bloquear", path_, errno);
+      }
+      struct stat state {};
+      if (::fstat(fd, &state) != 0)
+        return file_failure("não foi possível consultar", path_, errno);
+      if (state.st_nlink > 0) break;
+      // Another writer removed it as abandoned before it was locked.
+      path_.clear();
+    }
+    lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock_.get() < 0)
+      return file_failure("não foi possível duplicar o descritor de", path_, errno);
+    return Status();
+  }
+
+  // Appends content to the file.
+  Status write(std::string_view content) { return write_all(file_.get(), content, path_); }
+
+  // Flushes the file to disk, gives it mode and renames it over target.
+  Status commit(mode_t mode) {
+    if (::fsync(file_.get()) != 0)
+      return file_failure("não foi possível gravar no disco", path_, errno);
+    if (::fchmod(file_.get(), mode) != 0)
+      return file_failure("não foi possível ajustar as permissões de", path_, errno);
+    if (!file_.close()) return file_failure("não foi possível fechar", path_, errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+      return file_failure("não foi possível renomear " + path_ + " para", target_, errno);
+    path_.clear();
+    return Status();
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path folder_;
+  std::string path_;  // empty while there is no file to remove
+  FileDescriptor file_{-1};
+  FileDescriptor lock_{-1};  // keeps the lock while file_ is closed before the rename
+};
+
+// Writes the new content into the temporary file.
+using ContentWriter = std::function<Status(TempFile& temp)>;
 
 Status replace_with(const std::filesystem::path& path, FileAccess access,
                     const ContentWriter& write_content) {
   const std::filesystem::path target = target_of(path);
-  const std::filesystem::path folder = folder_of(target);
-  const std::string name = target.filename().string();
-  remove_abandoned_temps(folder, name);
-  std::string temp;
-  const Result<int> created = create_locked_temp(folder, name, temp);
-  if (!created.ok()) return created.failure();
-  FileDescriptor fd(created.value());
-  // Keeps the lock while fd is closed before the rename.
-  const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (lock.get() < 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return file_failure("não foi possível duplicar o descritor de", temp, code);
-  }
-
+  TempFile temp(target);
+  if (Status created = temp.create(); !created.ok()) return created;
   const mode_t mode = mode_for(target, access);
-  Status written = write_content(fd.get(), temp);
-  if (written.ok() && ::fsync(fd.get()) != 0)
-    written = file_failure("não foi possível gravar no disco", temp, errno);
-  if (written.ok() && ::fchmod(fd.get(), mode) != 0)
-    written = file_failure("não foi possível ajustar as permissões de", temp, errno);
-  if (written.ok() && !fd.close()) written = file_failure("não foi possível fechar", temp, errno);
-  if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
-    written = file_failure("não foi possível renomear " + temp + " para", target, errno);
-  if (!written.ok()) ::unlink(temp.c_str());
-  return written;
+  if (Status written = write_content(temp); !written.ok()) return written;
+  return temp.commit(mode);
 }
 
 }  // namespace
@@ -176,22 +210,19 @@
 
 Status replace_file(const std::filesystem::path& path, std::string_view content,
                     FileAccess access) {
-  return replace_with(path, access, [content](int fd, const std::string& temp) {
-    return write_all(fd, content, temp);
-  });
+  return replace_with(path, access, [content](TempFile& temp) { return temp.write(content); });
 }
 
 Status copy_file_flushed(const std::filesystem::path& from, const std::filesystem::path& to,
                          FileAccess access, const BlockTransform& transform,
                          std::string_view head) {
-  const auto copy = [&](int fd, const std::string& temp) -> Status {
+  const auto copy = [&](TempFile& temp) -> Status {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return file_failure("não foi possível abrir", from, errno);
     if (!head.empty()) {
       std::vector<char> first(head.begin(), head.end());
       if (transform) transform(first);
-      if (Status written = write_all(fd, {first.data(), first.size()}, temp); !written.ok())
-        return written;
+      if (Status written = temp.write({first.data(), first.size()}); !written.ok()) return written;
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
@@ -200,8 +231,7 @@
       if (got.value() == 0) return Status();
       const std::span<char> block(buffer.data(), got.value());
       if (transform) transform(block);
-      if (Status written = write_all(fd, {block.data(), block.size()}, temp); !written.ok())
-        return written;
+      if (Status written = temp.write({block.data(), block.size()}); !written.ok()) return written;
     }
   };
   if (Status copied = replace_with(to, access, copy); !copied.ok()) return copied;
